In the block boss fight, the aimed shots come only from the two bottom corner parts. Once both are destroyed, the aimed turns pass without a shot, so the boss gets harmless just as the fight should peak. The part above a destroyed corner should take over its aimed shots. When no corner part is left, the bottom middle part should fire them. A core that stands alone should answer with a small spread of bullets around the heading to the ship, after a short pause from the hit that destroyed its last shield. Fans should fly as they do now.

The aimed turn of the boss ends in two independent tests. If PART_BOTTOM_LEFT is visible it fires one shot at AIMED_SPEED, and if PART_BOTTOM_RIGHT is visible it fires another. No other part is asked. A destroyed part loses SF_VISIBLE in block_boss_hit, so each destroyed bottom corner silences its half of the volley for the rest of the fight.

The effect is clearest at the end. The core takes damage only when the five parts in core_shields are gone, and that list includes both bottom corners. So whenever the core can be hurt, both tests fail and an aimed turn fires nothing. What remains is the fan, which takes its turn when the volley count runs out. The last part of the boss is therefore its least dangerous one, which is the wrong way round.

The cause is that the firing code names two fixed parts, while the damage code already thinks in ordered lists. For a hit on the core it walks core_shields and picks the first part that still stands. The guns need the same rule: an ordered list of parts per gun, with the first standing one firing. I therefore move that walk into a helper, first_standing, which takes a list and a value to return when nothing in it stands. The core case of hit_target then becomes a single call with PART_CORE as that value, and its result is the same as that of the loop it replaces.

The lists themselves follow the layout. The left gun belongs to PART_BOTTOM_LEFT and then PART_TOP_LEFT, the right gun to PART_BOTTOM_RIGHT and then PART_TOP_RIGHT. Because the bottom row shields the top row, the lower part of a column normally goes first, so the upper part inherits the gun at a moment the player can see. While both bottom corners stand, the volley is exactly the present one, including the order of left before right.

One state falls between the corner guns and the lone core: all four corner parts are gone while the bottom middle part still stands. The core is still shielded then, so a last phase would be premature, yet neither gun has a part to fire it. In that state the bottom middle part fires one aimed shot. I test its visibility as well, so that a boss with no standing part fires no aimed shot, as is the case now.

For the lone core, a single aimed shot would be the smallest answer, but it would be weaker than the opening volley of two. I prefer three bullets, 15 degrees apart, with the middle one on the heading to the ship. SPREAD_SPEED is 5, the same as AIMED_SPEED, so the bullets are no faster than the shots the player already knows. A static_assert keeps the number of bullets odd, because an even number would have no bullet on the heading itself.

enemy_shot_add and enemy_bshoot_add both compute their own heading and take only a sprite and a speed, so neither can produce the outer bullets. fan_fire already builds bullets by hand at chosen angles, so I take that body out into bullet_add, which receives position, angle and speed. The fan keeps its start at the sprite's x and y, its FAN_SHOTS bullets, its angles and FAN_SPEED. The alternative, a second copy of the sprite set-up inside the spread, would leave two places to keep in step.

The spread starts from the centre of the core, as enemy_shot_add is documented to do for its sprite. The heading comes from enemy_aim, which measures from top-left corner to top-left corner. The middle bullet is therefore aimed by the corner-to-corner heading while it leaves from the centre, an offset that I accept because it keeps the spread close to how a normal aimed shot probably behaves.

Adding an offset to a heading can carry it past straight left. With the ship directly to the left at 180 degrees, the three sums are 165, 180 and 195 degrees. The flight direction is the same for 195 and -165, but the picture of a bullet is chosen from its angle, and headings are probably expected within half a turn to either side of zero. std::remainder with a full turn brings 195 back to -165 and leaves 165 alone, which avoids relying on how the picture lookup treats larger values. It needs the cmath header.

Two examples show the difference. With only PART_BOTTOM_LEFT destroyed, an aimed turn now fires one shot, from PART_BOTTOM_RIGHT; afterwards it fires two, from PART_TOP_LEFT and PART_BOTTOM_RIGHT. With only the core standing and the ship at a heading of 90 degrees, an aimed turn now fires nothing; afterwards it fires three bullets at 75, 90 and 105 degrees, each at speed 5.

The change of pattern also needs some warning. Without it, the hit that destroys the last shield could be followed by a spread in the next frame, if the wait happened to be nearly over. So when a part is destroyed and core_alone holds, block_boss_hit sets the wait to LAST_STAND_WAIT, which is 60 against the usual 45, and sets the volley count back to VOLLEYS_PER_FAN. The phase then opens with spreads, and the fan comes at the end of the count.

That restart belongs in the branch for health at or below zero, after SF_VISIBLE is cleared, because only then does core_alone see the new state. Later hits that merely damage the core do not reach this branch, so steady fire cannot keep postponing the spread. The hit that destroys the core reaches it, but core_alone also requires the core itself to be visible, so the wait and the count are left alone and the defeat proceeds as it does now.

Both stage bosses, boss01 and boss03, hand their moves and hits to these shared functions, so both gain the behaviour without a change to their descriptions or to any signature. The fight gets harder in its later part for both, and that is the purpose. Score, health and the choice of the part that takes a hit are not affected.

A test should count the shots of one aimed turn for each stage of destruction: two with all parts standing, two with one or both bottom corners gone, one with a whole column gone, one with only the bottom middle part and the core left, and three with the core alone. It should also check that the three angles lie 15 degrees apart, that a ship at 180 degrees gives a wrapped outer angle, and that the wait is 60 right after the last shield falls. For the fan, the number of bullets, their angles and their speed should be pinned down, since its code moves into the shared helper.

@@ -1,6 +1,8 @@
 // The six-part block boss of stages 1 and 3: entry from above, the V swing, aimed volleys and fans, shielded parts.
 #include "bosses/block_boss.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/pacing.h"
@@ -54,6 +56,27 @@
 constexpr int FAN_STEP_DEGREES = 20;
 constexpr float FAN_SPEED = 6.0f;
 
+// The spread of a core that stands alone: the middle bullet flies along the heading to the ship,
+// the others at even steps to both sides of it.
+constexpr int SPREAD_SHOTS = 3;
+constexpr int SPREAD_STEP_DEGREES = 15;
+constexpr float SPREAD_SPEED = 5.0f;
+static_assert(SPREAD_SHOTS % 2 == 1, "the spread needs a middle bullet");
+// The wait for the first spread, from the hit that leaves the core alone. Counted down like
+// VOLLEY_WAIT but longer than its 45, so that a pause announces the change of pattern.
+constexpr float LAST_STAND_WAIT = 60.0f;
+
+// Stands for a part index where no part is left to choose.
+constexpr int NO_PART = -1;
+
+// The two guns of an aimed volley, left and right, each with the parts that can fire it, first
+// choice first. The bottom row shields the top row, so the upper part inherits the gun once the
+// lower one is gone.
+constexpr std::array<std::array<int, 2>, 2> gun_parts = {{
+    {PART_BOTTOM_LEFT, PART_TOP_LEFT},
+    {PART_BOTTOM_RIGHT, PART_TOP_RIGHT},
+}};
+
 // Which part takes a hit on the core while others stand, first choice first.
 constexpr std::array<int, 5> core_shields = {PART_BOTTOM_MIDDLE, PART_BOTTOM_LEFT, PART_BOTTOM_RIGHT, PART_TOP_LEFT,
                                              PART_TOP_RIGHT};
@@ -68,6 +91,22 @@
 bool visible(const SPRITE *s)
 {
     return (s->flags & SF_VISIBLE) != 0;
+}
+
+// The first part of the list that still stands, or `otherwise` once all of them are gone.
+template <std::size_t N>
+int first_standing(const BOSS_PARTS &parts, const std::array<int, N> &order, int otherwise)
+{
+    for (int i : order)
+        if (visible(parts[i]))
+            return i;
+    return otherwise;
+}
+
+// The last phase of the fight: all shields are gone and the core itself still stands.
+bool core_alone(const BOSS_PARTS &parts)
+{
+    return visible(parts[PART_CORE]) && first_standing(parts, core_shields, PART_CORE) == PART_CORE;
 }
 
 // The sprites get whole pixels while the globals keep the fraction, so short steps add up: at half
@@ -160,21 +199,60 @@
     }
 }
 
+// One bullet leaving (x, y) along `angle` (radians).
+void bullet_add(float x, float y, float angle, float speed)
+{
+    SPRITE *shot = sprite_add_file("bshoot.png", 18, 4);
+    shot->flags |= SF_COLLIDE | SF_VISIBLE;
+    shot->type = SP_EN_SHOT_BSHOOT;
+    shot->mover = enemy_bshoot_move;
+    shot->x = x;
+    shot->y = y;
+    auto *rec = static_cast<EN_SHOT *>(safe_malloc(sizeof(EN_SHOT)));
+    rec->angle = angle;
+    rec->speed = speed;
+    shot->data = rec;
+}
+
 // A half circle of bullets from straight right through straight down to straight left.
 void fan_fire(const SPRITE *from)
 {
-    for (int k = 0; k < FAN_SHOTS; k++) {
-        SPRITE *shot = sprite_add_file("bshoot.png", 18, 4);
-        shot->flags |= SF_COLLIDE | SF_VISIBLE;
-        shot->type = SP_EN_SHOT_BSHOOT;
-        shot->mover = enemy_bshoot_move;
-        shot->x = from->x;
-        shot->y = from->y;
-        auto *rec = static_cast<EN_SHOT *>(safe_malloc(sizeof(EN_SHOT)));
-        rec->angle = static_cast<float>(k * FAN_STEP_DEGREES * DEG_TO_RAD);
-        rec->speed = FAN_SPEED;
-        shot->data = rec;
-    }
+    for (int k = 0; k < FAN_SHOTS; k++)
+        bullet_add(from->x, from->y, static_cast<float>(k * FAN_STEP_DEGREES * DEG_TO_RAD), FAN_SPEED);
+}
+
+// A few bullets around the heading to the ship, from the centre of the sprite like an aimed shot.
+void spread_fire(SPRITE *from)
+{
+    const float x = from->x + static_cast<float>(from->w / 2);
+    const float y = from->y + static_cast<float>(from->h / 2);
+    const double aim = enemy_aim(from);
+    for (int k = 0; k < SPREAD_SHOTS; k++) {
+        const double angle = aim + (k - SPREAD_SHOTS / 2) * SPREAD_STEP_DEGREES * DEG_TO_RAD;
+        // A step past straight left is brought back into the half turn to either side of zero:
+        // 195 degrees becomes -165.
+        bullet_add(x, y, static_cast<float>(std::remainder(angle, 360 * DEG_TO_RAD)), SPREAD_SPEED);
+    }
+}
+
+// The aimed turn of a volley. Some part fires in it for as long as the boss stands.
+void aimed_fire(const BOSS_PARTS &parts)
+{
+    if (core_alone(parts)) {
+        spread_fire(parts[PART_CORE]);
+        return;
+    }
+    bool fired = false;
+    for (const auto &gun : gun_parts) {
+        const int i = first_standing(parts, gun, NO_PART);
+        if (i == NO_PART)
+            continue;
+        enemy_shot_add(parts[i], AIMED_SPEED);
+        fired = true;
+    }
+    // With all four corner parts gone, the bottom middle part is the last shield and fires alone.
+    if (!fired && visible(parts[PART_BOTTOM_MIDDLE]))
+        enemy_shot_add(parts[PART_BOTTOM_MIDDLE], AIMED_SPEED);
 }
 
 void block_fire(const BLOCK_BOSS &boss, float s)
@@ -192,10 +270,7 @@
         *boss.volleys = VOLLEYS_PER_FAN;
         return;
     }
-    if (visible(parts[PART_BOTTOM_LEFT]))
-        enemy_shot_add(parts[PART_BOTTOM_LEFT], AIMED_SPEED);
-    if (visible(parts[PART_BOTTOM_RIGHT]))
-        enemy_shot_add(parts[PART_BOTTOM_RIGHT], AIMED_SPEED);
+    aimed_fire(parts);
 }
 
 // The part that takes a hit on part i: the bottom row shields the top row.
@@ -209,10 +284,7 @@
     case PART_CORE:
         // The list holds all five other parts, so the core loses health only once they are gone
         // and is the last to fall.
-        for (int shield : core_shields)
-            if (visible(parts[shield]))
-                return shield;
-        return PART_CORE;
+        return first_standing(parts, core_shields, PART_CORE);
     default:
         return i;
     }
@@ -304,6 +376,12 @@
         big_explosion(target, 0);
         target->flags &= static_cast<uint8_t>(~SF_VISIBLE);
         player_data()->score += rec->score;
+        // That was the last shield. The wait and the count start afresh, so the core's phase opens
+        // with a pause and then spreads, not with whatever was due next.
+        if (core_alone(parts)) {
+            *boss.fire_wait = LAST_STAND_WAIT;
+            *boss.volleys = VOLLEYS_PER_FAN;
+        }
     }
     if (rec->damaged == 1)
         for (SPRITE *s : parts)
